The drive domain tests check removal only in passing. They never open the folder again once the domain has been removed, although opening is documented to register the domain first whenever the host does not serve it. When no host can be started, the test compares the error that a removal reports, but not the log line announced for that failure, nor the recovery path.

Please cover reopening after a removal, and check the failed removal as closely as the failed registration. Existing checks must stay as strict as they are. A drive that cannot come back after a removal should not go unnoticed.

Removal appears in two tests today. At the end of the opening test, `DriveDomain::remove` is called on a registered domain. The test then expects no error, an empty recovery path, no mount, no listed domain and the line "drive domain removed". In the test without a host, `remove` is called again and its error is compared with `DriveHostLauncher::unavailableError()`. Both are useful, but they leave two parts of the documented behaviour unchecked.

The first gap is what follows a successful removal. The opening test finishes once the domain is gone, so nothing shows that the drive can return. The declaration of `openInFinder` says that it registers the domain first when the host does not serve it, and a removal on a live host creates exactly that state. It differs from a first opening because the folder has already been mounted and unmounted at the same path. Leftovers from the first mount, or a stale belief that the domain is still served, would show up only here.

The second gap is the failed removal. The declaration promises "drive domain remove failed: " followed by the error's description, logged before the completion runs. The test without a host compares the corresponding "drive domain add failed: " line in full, but for the removal it looks only at the error. Its completion also leaves the recovery path parameter unnamed, so whatever arrives there is dropped. A failure that named a recovery folder would be misleading, since no files can have been moved when no host was reached.

Both present removals use a `std::optional<std::optional<Error>>`, where the outer optional says whether the completion ran and the inner one whether it brought an error. The first use needs a two-line comment to explain this, and the second needs another for its comparison. A third removal would repeat the construction once more. I prefer a small `Removal` struct with the error and the recovery path, and a helper that returns `std::optional<Removal>`. The optional then means only that an answer arrived, and the fields say what it contained.

The helper fits best in the test fixture, so `DriveDomainTest` becomes a struct derived from `DriveHostFixture` instead of an alias for it. The setup and teardown are inherited unchanged, and the tests keep their suite name. I could put the helper in the shared fixture header, but only the tests here need this form of answer, so there is no reason to widen a header that other tests may include. The timeout is a parameter because the two present waits differ: 10000 ms with a running host and 15000 ms without one. Keeping both values avoids loosening the shorter wait.

One detail of the helper needs care. It returns when the wait ends, even if no answer has come, while the completion may still run on a later turn of the event loop. If the lambda captured a local variable by reference, a late answer would write to a dead stack frame. The answer therefore lives in a `std::shared_ptr` that the lambda holds by value, which is why `<memory>` is included. A timeout is recorded as a failure inside the helper, and each caller also asserts `has_value()` before it reads a field.

Moving the recovery path out of the completion also makes the opening test easier to read. At present `EXPECT_TRUE(recoveryPath.isEmpty())` runs inside the lambda, while the error is checked after the wait. With the helper, both are checked side by side after the answer has arrived, and the checks on mounts, domains and the "drive domain removed" line follow as before. What is expected there stays the same.

The new test opens the folder, removes the domain, and opens the folder again. Between the two openings it requires an error-free answer and a mount count of 0, because otherwise the second opening might simply reuse a domain that never went away. After the second opening it expects the same folder URL as the first time, two "drive domain registered" lines, one mount, and one listed domain equal to `DriveDomain::domain()`. I leave the number of host starts out, because whether a host keeps running with no domains is not something this test should decide.

Suppose the host refused to mount the folder a second time. The present tests would pass, because they stop at the removal with a mount count of 0. In the new test, `shownFolders` would stay at size 1, the wait for size 2 would end after 20000 ms, and the test would fail. If stacked mounts were left behind instead, the folder would be shown but the mount count would be 2 rather than 1, which the test also catches.

For the failed removal, suppose `remove` reported the unavailable error but logged nothing. Today the comparison of the error succeeds and the omission goes unseen. With the new check, `appLine` returns an empty string for the prefix "drive domain remove failed: ", which does not equal the prefix followed by `DriveDomain::describe(DriveHostLauncher::unavailableError())`. No separate wait for the line is needed, since the log entry is documented to come before the completion and the helper has already waited for that.

The comparison with `unavailableError()` keeps its meaning: `removed->error` is still an optional, so it equals the error only when one is present and matches. The 200 ms pause for a folder shown late stays at the end of that test. The comment at the top of the file lists what the tests cover, so it has to mention opening again after a removal. All of this concerns tests only, and the behaviour of `DriveDomain` itself does not change.

@@ -1,8 +1,8 @@
 /*
  * Runs DriveDomain against the real drive host on a private session bus: opening the folder,
- * registering, removing, and failing when no host can be started. Requests return before their
- * work is done, so the tests wait for the recorded folder, the callback or the log line, and then
- * compare mounts, listed domains and log messages.
+ * registering, removing, opening again after a removal, and failing when no host can be started.
+ * Requests return before their work is done, so the tests wait for the recorded folder, the
+ * callback or the log line, and then compare mounts, listed domains and log messages.
  */
 #include "common/DriveSignal.h"
 #include "status/DriveDomain.h"
@@ -13,6 +13,8 @@
 
 #include <QUrl>
 
+#include <memory>
+
 using nuvaro::common::DriveSignal;
 using nuvaro::platform::fp::DriveHostLauncher;
 using nuvaro::platform::fp::Error;
@@ -21,7 +23,25 @@
 
 namespace {
 
-using DriveDomainTest = nuvaro::test::DriveHostFixture;
+// What the completion of a removal brought.
+struct Removal {
+    std::optional<Error> error;
+    QString recoveryPath;
+};
+
+struct DriveDomainTest : nuvaro::test::DriveHostFixture {
+    // Removes the domain and waits for the answer; empty when none came within the timeout. The
+    // completion shares the answer, so one that runs later still has somewhere to write.
+    static std::optional<Removal> removeAndWait(int timeoutMs)
+    {
+        const auto answer = std::make_shared<std::optional<Removal>>();
+        DriveDomain::remove([answer](const std::optional<Error>& error, const QString& recoveryPath) {
+            *answer = Removal{error, recoveryPath};
+        });
+        EXPECT_TRUE(QTest::qWaitFor([&] { return answer->has_value(); }, timeoutMs));
+        return *answer;
+    }
+};
 
 // Gives the first "app" message that starts with the prefix, or an empty string, so a wait can use
 // emptiness as "not logged yet".
@@ -64,18 +84,34 @@
     DriveDomain::registerDomain([&](const std::optional<Error>& error) { answers += error ? 100 : 1; });
     DriveDomain::registerDomain([&](const std::optional<Error>& error) { answers += error ? 100 : 1; });
     ASSERT_TRUE(QTest::qWaitFor([&] { return answers == 2; }, 10000));
-    // The outer optional tells whether the callback has run, the inner one whether it brought an
-    // error.
-    std::optional<std::optional<Error>> removed;
-    DriveDomain::remove([&](const std::optional<Error>& error, const QString& recoveryPath) {
-        removed = error;
-        EXPECT_TRUE(recoveryPath.isEmpty());
-    });
-    ASSERT_TRUE(QTest::qWaitFor([&] { return removed.has_value(); }, 10000));
-    EXPECT_FALSE(removed->has_value());
+    const std::optional<Removal> removed = removeAndWait(10000);
+    ASSERT_TRUE(removed.has_value());
+    EXPECT_FALSE(removed->error.has_value());
+    EXPECT_TRUE(removed->recoveryPath.isEmpty());
     EXPECT_EQ(mountCount(mountPath()), 0);
     EXPECT_TRUE(domains().isEmpty());
     EXPECT_TRUE(log.messages(QStringLiteral("app")).contains(QStringLiteral("drive domain removed")));
+}
+
+TEST_F(DriveDomainTest, OpeningAfterARemovalRegistersAgainAndShowsTheFolder)
+{
+    nuvaro::test::LogCapture log;
+    DriveDomain::openInFinder();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return fileManager.shownFolders.size() == 1; }, 20000));
+    const std::optional<Removal> removed = removeAndWait(10000);
+    ASSERT_TRUE(removed.has_value());
+    ASSERT_FALSE(removed->error.has_value());
+    ASSERT_EQ(mountCount(mountPath()), 0);
+
+    // The host no longer serves the domain, so this opening has to register it a second time.
+    DriveDomain::openInFinder();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return fileManager.shownFolders.size() == 2; }, 20000));
+    EXPECT_EQ(fileManager.shownFolders.at(1), fileManager.shownFolders.at(0));
+    EXPECT_EQ(log.messages(QStringLiteral("app")).count(QStringLiteral("drive domain registered")), 2);
+    EXPECT_EQ(mountCount(mountPath()), 1);
+    const auto served = domains();
+    ASSERT_EQ(served.size(), 1);
+    EXPECT_EQ(served.first().domain, DriveDomain::domain());
 }
 
 TEST_F(DriveDomainTest, WithoutAHostNothingOpensAndTheFailureIsLogged)
@@ -89,12 +125,14 @@
     EXPECT_EQ(appLine(log, QStringLiteral("drive domain add failed: ")),
               QStringLiteral("drive domain add failed: ") + DriveDomain::describe(DriveHostLauncher::unavailableError()));
 
-    std::optional<std::optional<Error>> removed;
-    DriveDomain::remove([&](const std::optional<Error>& error, const QString&) { removed = error; });
-    ASSERT_TRUE(QTest::qWaitFor([&] { return removed.has_value(); }, 15000));
-    // Compares the inner optional with an error: it is equal only if an error is present and is
-    // this one.
-    EXPECT_EQ(*removed, DriveHostLauncher::unavailableError());
+    const std::optional<Removal> removed = removeAndWait(15000);
+    ASSERT_TRUE(removed.has_value());
+    // Compares an optional with an error: it is equal only if an error is present and is this one.
+    EXPECT_EQ(removed->error, DriveHostLauncher::unavailableError());
+    EXPECT_TRUE(removed->recoveryPath.isEmpty());
+    // Logged before the completion runs, so the line is there without another wait.
+    EXPECT_EQ(appLine(log, QStringLiteral("drive domain remove failed: ")),
+              QStringLiteral("drive domain remove failed: ") + DriveDomain::describe(DriveHostLauncher::unavailableError()));
     // Something that must not happen can't be waited for, so a folder shown late gets 200 ms to
     // turn up.
     QTest::qWait(200);
